In the catch panel, the result markers are switched by five separately guarded SetActive calls, and the four that announce the winner alternate between the banker's and the player's images. Make it obvious at a glance which markers belong to which outcome, without altering what the panel displays.

The panel has six marker nodes. OnEnable hides all of them with a loop that tests each pointer before calling SetActive(false). ShowResult then repeats the same guarded call four times by hand, twice with bankerWon and twice with !bankerWon. The rule itself is simple: a banker win shows imgBankerWin and imgMyLose, and any other result shows imgMyWin and imgBankerLose. At present a reader has to compare four conditions and four arguments to see that, and one misplaced negation would be easy to overlook.

OnEnable already treats the markers as a list, so I extend that idiom to both functions. A small function local to this source file takes a list of nodes and a flag, skips null entries and calls SetActive on the rest. ShowResult then names one pair of markers per outcome. A ternary choosing between two lists would be shorter still, but it would only show the winning pair and would leave the opposite pair as an earlier call had set it. I therefore keep setting both pairs on every call. The function needs no access to the controller's state, so it does not have to be a member and the class declaration stays as it is.

The null test has to survive, because BindNode returns null when the layout lacks a node, and the panel should still show its remaining markers. The nodes are also passed in the order in which they are switched today. The two Auto markers are still only hidden in OnEnable, since ShowResult does not touch them.

With IsBankerWin true, the present lines activate imgMyLose and imgBankerWin and deactivate imgMyWin and imgBankerLose; the new lines do exactly the same. With false, the states are reversed in both versions. If imgMyLose is null and the banker wins, imgBankerWin still appears. A test should pin down both outcomes, two opposite results in succession without reactivation, and a layout with one marker missing.

@@ -54,9 +54,18 @@
     imgMyLose = BindNode("imgMyLose");
 }
 
+namespace {
+
+/// Shows or hides a group of markers; a marker that failed to bind is null and is skipped.
+void SetMarkers(std::initializer_list<engine::Node*> markers, bool shown) {
+    for (engine::Node* n : markers)
+        if (n) n->SetActive(shown);
+}
+
+}  // namespace
+
 void CatchPanelController::OnEnable() {
-    for (engine::Node* n : {imgBankerAuto, imgMyAuto, imgBankerWin, imgBankerLose, imgMyWin, imgMyLose})
-        if (n) n->SetActive(false);
+    SetMarkers({imgBankerAuto, imgMyAuto, imgBankerWin, imgBankerLose, imgMyWin, imgMyLose}, false);
     Player* banker = table ? table->GetBanker() : nullptr;
     Player* me = table ? table->myPlayer : nullptr;
     if (txtBankerName) txtBankerName->SetText(banker ? text::Converter::Uni2ZG(banker->PlayerName()) : "");
@@ -85,10 +94,9 @@
         if (three) myCards[2]->SetSprite(me->GetCardSpriteByIndex(3));
     }
     bool bankerWon = catchResult.Arg.IsBankerWin;
-    if (imgMyLose) imgMyLose->SetActive(bankerWon);
-    if (imgBankerWin) imgBankerWin->SetActive(bankerWon);
-    if (imgMyWin) imgMyWin->SetActive(!bankerWon);
-    if (imgBankerLose) imgBankerLose->SetActive(!bankerWon);
+    // Both pairs are set, so that a second call leaves no marker of the earlier winner.
+    SetMarkers({imgMyLose, imgBankerWin}, bankerWon);
+    SetMarkers({imgMyWin, imgBankerLose}, !bankerWon);
 }
 
 }  // namespace game
